The web view host tests leave several promises of the desktop's web view unchecked. They should also cover:
- a port that another socket holds, and starting once that port is free;
- a browser that asks repeatedly before the owner answers, and one whose User-Agent is not recognised;
- answers other than Yes and No;
- approvals that survive a restart of the program, and revoking one of them.

After the switch turns the view off, its port and access object should be checked as well. These cases decide who sees the shares, so a regression there should fail a test.

The fixture only supports a narrow set of situations today. `LoopbackOptions` always sets `options.port` to 0, so every host built from it gets an ephemeral port and cannot collide with anything. `BrowserAsks` always passes `kFirefoxOnAndroid` to `access.Wait`, so every browser in these tests is recognised. Neither helper lets a test describe a port conflict or an unfamiliar client.

The contract of `WebViewHost` is wider than that. `Apply` promises false when the view is wanted but its port cannot be had, with the view then not running. `AskOwner` promises that only Yes lets a browser in, and `BrowserAccess` keeps approvals as tokens in the settings file. I want tests on those promises, using the real host and server rather than a fake of either.

For the port conflict I give `LoopbackOptions` a `port` parameter whose default is 0, so calls without an argument keep their meaning. Under the present helper, whatever port another socket holds, the options say 0 and `Apply` has no conflict to report. With the new helper, a test can hold some port P with `net::CreateListener`, pass P in, and expect `Apply("desk")` to return false.

A failed start should also leave nothing half built, so that test checks `IsRunning`, `Port` and `Access` after the failure. It then closes the holding socket and applies again, expecting true and exactly the port it asked for. That second half matters because a host that remembered its failure would stay off until the program restarts. The kernel could in theory give the port to another process in between, but the window is very short and I accept it. A fixed port number would be worse, since it could be busy from the start.

`BrowserAsks` gets a `userAgent` parameter after `token`, again with the present value as its default. I put it last so that the calls which pass only a token pointer stay valid. A separate helper for unrecognised clients would repeat the thread and the join, and those exist so that the request does not run on the UI thread. Keeping one helper means every request still takes the same route.

With that parameter, a client that sends `unknown-client/1.0` should be described as plain `Browser`. Under the present helper the same address, 10.0.0.7, can only ever be described from the Firefox header. The new test expects the whole question, "A browser on 10.0.0.7 (Browser) wants to see your shares. Allow?". Comparing the full text also shows that none of the header's own words reach the owner.

The same test asks three times before the UI thread runs its queue. `Waiting::Asked` is documented as meaning that the owner has been asked now or earlier, so all three requests return `Asked` and only one question should result. I check the number of recorded questions rather than the number of calls the dispatcher ran. What the owner sees is the promise, while the number of queued calls is an internal matter.

For the other answers I extend the test that already checks refusal. Its present last check is that `Approve` with an empty code gives a refused laptop nothing. Two more addresses now get `Cancel` and `NoToAll`, and both must be `Refused` afterwards while the approved list still holds one entry. The question offers only Yes and No, so a front end should probably never return these two, but an implementation that tested for `No` instead of for `Yes` would let both in. Checking that `user_.answers` is empty proves that the fake really handed out both queued answers.

The restart case needs an approved browser as its starting point, so I introduce `LetIn`. It asks, queues a Yes, runs the dispatcher, asks again and returns the token. The test uses it for two browsers and destroys that host at the end of a scope. A second host on the same `settingsFile_` then has only the file to learn from, which is how a restarted program would find things. I do not toggle the view with `SwitchView` here, because it probably rewrites the file from scratch and would erase the approvals under test; that still has to be checked by anyone who wants an off-and-on variant.

After the restart both tokens must be approved and the list must hold two entries. A request from the phone's address without its token must still bring a question, because an approval belongs to the token and not to the address. With two questions from `LetIn` and this one, the total is three. No answer is queued for it, so the fake user says No. I run the dispatcher before the host goes out of scope, since a queued question probably refers to the host that posted it.

Revoking comes last in that test. `Revoke(phoneToken)` must return true, the phone's token must stop being approved, and the laptop's token must keep working. The remaining entry is checked by its address, 10.0.0.8, so an implementation that dropped the wrong browser cannot pass on the count alone. I do not ask what a revoked browser's next request returns, because the phone has just been refused and the result would depend on that refusal rather than on the revocation.

The test of the settings switch checks only `IsRunning` after the final switch-off before it runs the queue. I add that `Port` is 0 and `Access` is null at that point. Both are promised for a view that is not running, and here the view did run before, so a stale port or pointer would show up. The existing check that the stale question is not asked stays as it is.

Two small things follow from this. The test names `std::uint16_t`, so the file includes `<cstdint>` directly instead of relying on another header. The comment at the top speaks only of letting a browser in on Yes, so it now also says that the browser stays approved until it is revoked. No existing check is loosened, and every new expectation rests on the declared contract of the classes under test.

@@ -1,8 +1,9 @@
 // The desktop's web view: the settings switch starts and stops it, and a waiting browser is let
-// in only when the owner answers Yes.
+// in only when the owner answers Yes; it then stays approved until it is revoked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,7 @@
 
 constexpr const char* kFirefoxOnAndroid =
     "Mozilla/5.0 (Android 14; Mobile; rv:125.0) Gecko/125.0 Firefox/125.0";
+constexpr const char* kUnknownClient = "unknown-client/1.0";
 
 class WebViewHostTest : public ::testing::Test {
 protected:
@@ -39,21 +41,31 @@
     void SwitchView(bool on) {
         std::ofstream(settingsFile_) << "[global]\nwebview=" << (on ? 1 : 0) << "\n";
     }
-    web::WebOptions LoopbackOptions() const {
+    web::WebOptions LoopbackOptions(std::uint16_t port = 0) const {
         web::WebOptions options;
         options.bindAddress = LoopbackIpv4();
-        options.port = 0;
+        options.port = port;
         options.threads = 1;
         return options;
     }
     // A browser's page request on a web server thread; the question reaches the owner when the
     // UI thread runs its queue.
     web::BrowserAccess::Waiting BrowserAsks(web::BrowserAccess& access, Ipv4 address,
-                                            std::string* token = nullptr) {
+                                            std::string* token = nullptr,
+                                            const char* userAgent = kFirefoxOnAndroid) {
         web::BrowserAccess::Waiting waiting{};
-        std::thread server([&] { waiting = access.Wait(address, kFirefoxOnAndroid, token); });
+        std::thread server([&] { waiting = access.Wait(address, userAgent, token); });
         server.join();
         return waiting;
+    }
+    // The owner answers Yes to a browser; returns the token it is given.
+    std::string LetIn(web::BrowserAccess& access, Ipv4 address) {
+        EXPECT_EQ(BrowserAsks(access, address), web::BrowserAccess::Waiting::Asked);
+        user_.answers = {ui::Answer::Yes};
+        EXPECT_EQ(dispatcher_.RunPending(), 1U);
+        std::string token;
+        EXPECT_EQ(BrowserAsks(access, address, &token), web::BrowserAccess::Waiting::Allowed);
+        return token;
     }
 
     std::filesystem::path folder_;
@@ -103,6 +115,18 @@
     EXPECT_EQ(access.List().size(), 1U);
     // A refused browser cannot slip in by typing something either.
     EXPECT_FALSE(access.Approve(laptop, "").has_value());
+
+    // Any other answer that is not Yes refuses too.
+    const Ipv4 console = Address("10.0.0.10");
+    const Ipv4 reader = Address("10.0.0.11");
+    user_.answers = {ui::Answer::Cancel, ui::Answer::NoToAll};
+    EXPECT_EQ(BrowserAsks(access, console), web::BrowserAccess::Waiting::Asked);
+    EXPECT_EQ(BrowserAsks(access, reader), web::BrowserAccess::Waiting::Asked);
+    EXPECT_EQ(dispatcher_.RunPending(), 2U);
+    EXPECT_TRUE(user_.answers.empty());
+    EXPECT_EQ(BrowserAsks(access, console, &none), web::BrowserAccess::Waiting::Refused);
+    EXPECT_EQ(BrowserAsks(access, reader, &none), web::BrowserAccess::Waiting::Refused);
+    EXPECT_EQ(access.List().size(), 1U);
 }
 
 TEST_F(WebViewHostTest, TheSettingsSwitchStartsAndStopsTheView) {
@@ -119,8 +143,68 @@
     SwitchView(false);
     EXPECT_TRUE(host.Apply("desk"));
     EXPECT_FALSE(host.IsRunning());
+    EXPECT_EQ(host.Port(), 0);
+    EXPECT_EQ(host.Access(), nullptr);
     dispatcher_.RunPending();
     EXPECT_TRUE(user_.questions.empty());
 }
 
+TEST_F(WebViewHostTest, ATakenPortKeepsTheViewOffUntilItIsFree) {
+    net::UniqueSocket other = net::CreateListener(LoopbackIpv4(), 0);
+    ASSERT_TRUE(other.valid());
+    const std::uint16_t port = net::LocalPort(other.get());
+    ui::WebViewHost host(dispatcher_, user_, settingsFile_, LoopbackOptions(port));
+    EXPECT_FALSE(host.Apply("desk"));
+    EXPECT_FALSE(host.IsRunning());
+    EXPECT_EQ(host.Port(), 0);
+    EXPECT_EQ(host.Access(), nullptr);
+    other.reset();
+    EXPECT_TRUE(host.Apply("desk"));
+    EXPECT_TRUE(host.IsRunning());
+    EXPECT_EQ(host.Port(), port);
+}
+
+TEST_F(WebViewHostTest, ABrowserThatKeepsAskingBringsOneQuestion) {
+    ui::WebViewHost host(dispatcher_, user_, settingsFile_, LoopbackOptions());
+    ASSERT_TRUE(host.Apply("desk"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BrowserAsks(*host.Access(), Address("10.0.0.7"), nullptr, kUnknownClient),
+                  web::BrowserAccess::Waiting::Asked);
+    }
+    dispatcher_.RunPending();
+    ASSERT_EQ(user_.questions.size(), 1U);
+    // An unknown client is named in our own words, not in its header's.
+    EXPECT_EQ(user_.questions[0],
+              "A browser on 10.0.0.7 (Browser) wants to see your shares. Allow?");
+}
+
+TEST_F(WebViewHostTest, ApprovalsOutliveARestartUntilTheyAreRevoked) {
+    const Ipv4 phone = Address("10.0.0.7");
+    std::string phoneToken;
+    std::string laptopToken;
+    {
+        ui::WebViewHost host(dispatcher_, user_, settingsFile_, LoopbackOptions());
+        ASSERT_TRUE(host.Apply("desk"));
+        phoneToken = LetIn(*host.Access(), phone);
+        laptopToken = LetIn(*host.Access(), Address("10.0.0.8"));
+    }
+    // The next host knows them from the settings file alone.
+    ui::WebViewHost host(dispatcher_, user_, settingsFile_, LoopbackOptions());
+    ASSERT_TRUE(host.Apply("desk"));
+    web::BrowserAccess& access = *host.Access();
+    EXPECT_EQ(access.List().size(), 2U);
+    EXPECT_TRUE(access.IsApproved(phoneToken));
+    EXPECT_TRUE(access.IsApproved(laptopToken));
+    // The token counts, not the address: without it the owner is asked again.
+    EXPECT_EQ(BrowserAsks(access, phone), web::BrowserAccess::Waiting::Asked);
+    EXPECT_EQ(dispatcher_.RunPending(), 1U);
+    EXPECT_EQ(user_.questions.size(), 3U);
+
+    EXPECT_TRUE(access.Revoke(phoneToken));
+    EXPECT_FALSE(access.IsApproved(phoneToken));
+    EXPECT_TRUE(access.IsApproved(laptopToken));
+    ASSERT_EQ(access.List().size(), 1U);
+    EXPECT_EQ(access.List()[0].address, "10.0.0.8");
+}
+
 }  // namespace
